The limits of a slider thumb's travel are worked out separately when a value is read, when one is set, and when the pointer or an arrow moves the thumb. Each place spells out its own sum of box edge, half thumb and a bare 20, 21 or 42, so it is hard to see that they agree, or where they differ on purpose. State those limits once and have the reading, setting and moving code rely on them. Slider behaviour must stay as it is, including for a thumb too long for its track and for a held arrow.

The thumb's centre may move between two limits, and the code derives them afresh in every routine that needs them. `getValue` computes the travel as the box length minus `2.0 * r.thumbHalf` minus 42.0, and then subtracts 1.0, the half and 20.0 from the thumb's offset. `setValue` repeats the same travel and adds a literal 21. `clampLow` and `clampHigh` arrive at that 21 as `kArrow + 1` from the low edge and `kArrow` plus 1 from the high one.

These are all one fact: the thumb's ends stop 21 pixels inside the box ends, so the centre stops one half thumb further in. The 42 is twice that margin, and the 1.0 and 20.0 in `getValue` are the margin split in two. A reader has to prove this again in each place. If someone changes the margin in one routine and misses another, a value that is set no longer reads back as the same value.

I want a single function that answers, for a slider and a margin, what the lowest and highest centre are. That is `thumbReach`, which returns a small `Reach` struct. The margin of 21 gets a name, `kThumbMargin`, defined as `kArrow + 1`, because it is the arrow box plus one pixel. The margin has to be a parameter, since `setValue` deliberately finishes with a looser limit of 20, as its comment says.

Take a vertical slider from 0 to 200 with the thumb at 100 and a half of 13, which is a shape the tests create. Today `getValue` gets a travel of 200 - 26 - 42 = 132 and a numerator of 100 - 1 - 13 - 20 = 66, so it returns 0.5. With the shared limits, lowest is 34 and highest is 166. The travel is again 132, the numerator is 100 - 34 = 66, and the result is 0.5. All of these are whole numbers that a double holds exactly, so moving the subtraction into integers loses nothing.

Setting 0.25 on the same slider gives `t` = 33 and a position of 0 + 13 + 33 + 21 = 67, both now and afterwards. I keep that addition in its present order and only name the 21. Starting from `reach.lowest` would be shorter, but it would add the fraction to a different partial sum. With floating point, that could in principle round differently for a minute fraction just before the truncation to `int`. The gain is too small to have to argue about that.

The thumb that is too long for its track needs the most care, because there the lowest centre lies above the highest and the order of the two limits decides the result. For that reason I do not use `std::clamp`, whose behaviour is undefined when the bounds are reversed. Nested `std::min` and `std::max` are well defined in that case, and their nesting states which end wins.

Consider a box from 0 to 60 with a half of 13. Setting 0.5 today gives a travel of -8, a `t` of -4 and a position of 30. The high check lowers it to 27 and the low check then raises it to 33. Under the new lines the looser limits are 33 and 27, so taking the minimum first gives 27 and the maximum then gives 33. The low end still wins in `setValue`, and I say so in the comment there.

The pointer code does the reverse. If the same thumb is dragged to 30 with a grab of 0, `clampLow` raises the position to 34 and `clampHigh` then lowers it to 26. The new `moveThumb` takes the maximum with 34 first and the minimum with 26 second, so it also ends at 26. `press` and the ordinary branch of `drag` both nest the two clamps in this way today, so both can call `moveThumb`, and the cast back to `int` sits in one place for them.

The arrow branch of `drag` looks as if it could call `moveThumb` too, but it must not. It applies only `clampLow` when stepping down and only `clampHigh` otherwise. With that long thumb at 26 and a step of 1, a held low arrow goes to 25 and is then raised to 34, because nothing pulls it back to 26. Calling `moveThumb` there would give 26 instead. That may look like an oddity worth settling, but it would be a change in behaviour, so I keep one limit per direction and add a comment that makes the difference visible.

The arithmetic stays as wide as it is now. `Wide` exists so that a large arrow step cannot overflow, and the limits are also `Wide`, so its definition moves up beside `Reach`, together with its comment. `clampLow` and `clampHigh` have no remaining purpose once the limits come from one function, and keeping them as wrappers would only preserve a second vocabulary for the same thing. `thumbReach` takes a non-const `muiObject*` because it reads the half through `recordOf`, which probably wants one; the routines that call it already hold such a pointer.

I leave `trackLength` alone, although its 40 is related. It measures the space between the arrow boxes, not where the thumb's centre may stand, and combining the two ideas would blur the distinction I am trying to make clear. No signature that callers use changes, and the accessors still return what they return today.

Tests should pin down the cases where the order of the limits matters, since an ordinary slider would hide a mistake. For the 0 to 200 slider, I would check that the value reads 0.5 at 100 and that setting 0.25 puts the thumb at 67. For the 0 to 60 slider, I would check 33 after setting 0.5, 26 after a drag to 30, and 34 after one repeat of a held low arrow from 26. The last two differ only because of the single limit in the arrow branch, so together they guard against merging the two branches later.

@@ -12,6 +12,7 @@
 
 constexpr int kArrowHeld = -10000;  // grab sentinel: every drag repeats the arrow step
 constexpr int kArrow = 20;          // an arrow box's length along the slider
+constexpr int kThumbMargin = kArrow + 1;  // how far inside the box ends the thumb stops
 constexpr int kMinHalf = 13;        // the shortest thumb half there is, 0 aside
 
 // The press under way, one per orientation. Only one press can be under way at a time,
@@ -43,6 +44,19 @@
 int high(const Axis& ax, const muiObject* s) { return s->*ax.high; }
 int side(const Axis& ax, const muiObject* s) { return s->*ax.side; }
 int trackLength(const Axis& ax, const muiObject* s) { return high(ax, s) - low(ax, s) - 40; }
+
+// Positions are worked out wide, so that an application's large step cannot overflow them.
+using Wide = long long;
+
+// The lowest and highest places of the thumb's centre that keep its ends margin pixels
+// inside the box ends. For a thumb too long for that, lowest is above highest.
+struct Reach {
+    Wide lowest, highest;
+};
+Reach thumbReach(const Axis& ax, muiObject* s, int margin) {
+    const Wide half = recordOf(s).thumbHalf;
+    return {low(ax, s) + margin + half, high(ax, s) - margin - half};
+}
 
 // ---------------------------------------------------------------- axis-mapped drawing
 
@@ -119,22 +133,24 @@
 
 // The thumb's place as a fraction of its travel; 0 when it has no travel at all.
 double getValue(const Axis& ax, muiObject* s) {
-    const MuiSliderRecord& r = recordOf(s);
-    const double travel = static_cast<double>(high(ax, s) - low(ax, s)) - 2.0 * r.thumbHalf - 42.0;
+    const Reach reach = thumbReach(ax, s, kThumbMargin);
+    const double travel = static_cast<double>(reach.highest - reach.lowest);
     if (travel <= 0.0) return 0.0;
-    return (static_cast<double>(r.thumbPos - low(ax, s)) - 1.0 - r.thumbHalf - 20.0) / travel;
+    return static_cast<double>(recordOf(s).thumbPos - reach.lowest) / travel;
 }
 
 void setValue(const Axis& ax, muiObject* s, float value) {
     MuiSliderRecord& r = recordOf(s);
     if (!(value >= 0.0f)) value = 0.0f;  // negative or not a number
     if (value > 1.0f) value = 1.0f;
-    const int lo = low(ax, s), hi = high(ax, s);
-    const float t = static_cast<float>(((hi - lo) - 2.0 * r.thumbHalf - 42.0) * value);
-    r.thumbPos = static_cast<int>(lo + r.thumbHalf + static_cast<double>(t) + 21);
-    // A margin of 20, not the handler's 21: these only act on a thumb longer than its travel.
-    if (r.thumbPos + r.thumbHalf > hi - kArrow) r.thumbPos = hi - kArrow - r.thumbHalf;
-    if (r.thumbPos - r.thumbHalf < lo + kArrow) r.thumbPos = lo + kArrow + r.thumbHalf;
+    const Reach reach = thumbReach(ax, s, kThumbMargin);
+    const float t = static_cast<float>(static_cast<double>(reach.highest - reach.lowest) * value);
+    r.thumbPos = static_cast<int>(low(ax, s) + r.thumbHalf + static_cast<double>(t) + kThumbMargin);
+    // A margin of 20, not the handler's 21: it only acts on a thumb longer than its travel.
+    // The low end wins here, the high end in moveThumb.
+    const Reach loose = thumbReach(ax, s, kArrow);
+    const Wide capped = std::min(Wide{r.thumbPos}, loose.highest);
+    r.thumbPos = static_cast<int>(std::max(capped, loose.lowest));
     r.restPos = r.thumbPos;
 }
 
@@ -175,17 +191,11 @@
 
 // ---------------------------------------------------------------- events
 
-// Positions are worked out wide, so that an application's large step cannot overflow them.
-using Wide = long long;
-
-Wide clampLow(const Axis& ax, const muiObject* s, const MuiSliderRecord& r, Wide pos) {
-    const Wide bound = low(ax, s) + kArrow + 1;
-    return pos - r.thumbHalf < bound ? bound + r.thumbHalf : pos;
-}
-
-Wide clampHigh(const Axis& ax, const muiObject* s, const MuiSliderRecord& r, Wide pos) {
-    const Wide bound = high(ax, s) - kArrow - 1;
-    return pos + r.thumbHalf > bound ? bound - r.thumbHalf : pos;
+// Puts the thumb's centre at pos, kept within its reach. The high end wins for a thumb
+// too long to move.
+void moveThumb(const Axis& ax, muiObject* s, Wide pos) {
+    const Reach reach = thumbReach(ax, s, kThumbMargin);
+    recordOf(s).thumbPos = static_cast<int>(std::min(std::max(pos, reach.lowest), reach.highest));
 }
 
 int press(const Axis& ax, muiObject* s, int event, int at) {
@@ -207,7 +217,7 @@
             s->select = 0;
             d.mode = muiResultSliderRelease;
         }
-        r.thumbPos = static_cast<int>(clampHigh(ax, s, r, clampLow(ax, s, r, pos)));
+        moveThumb(ax, s, pos);
         return d.mode;
     }
     if (inside) d.mode = muiResultSliderThumb;
@@ -221,12 +231,14 @@
     MuiSliderRecord& r = recordOf(s);
     MuiSliderDragState& d = ax.drag;
     if (d.grab == kArrowHeld) {
+        // Not moveThumb: a held arrow is stopped at its own end only.
+        const Reach reach = thumbReach(ax, s, kThumbMargin);
         if (d.mode == muiResultSliderStepDown)
-            r.thumbPos = static_cast<int>(clampLow(ax, s, r, Wide{r.thumbPos} - r.arrowStep));
+            r.thumbPos = static_cast<int>(std::max(Wide{r.thumbPos} - r.arrowStep, reach.lowest));
         else
-            r.thumbPos = static_cast<int>(clampHigh(ax, s, r, Wide{r.thumbPos} + r.arrowStep));
+            r.thumbPos = static_cast<int>(std::min(Wide{r.thumbPos} + r.arrowStep, reach.highest));
     } else {
-        r.thumbPos = static_cast<int>(clampHigh(ax, s, r, clampLow(ax, s, r, Wide{at} + d.grab)));
+        moveThumb(ax, s, Wide{at} + d.grab);
     }
     return d.mode;
 }
